When a marked spot has so many neighbours that its group reaches max_group, wide objects beside it, such as screw heads, can go unreported in wide, depending on their place in spots. They should be reported however crowded the group is, because their cells must not disturb the centre. Group membership and its limit stay as they are.

gather_group does two jobs in one loop: it adds neighbours to group, and it records in wide the spots that are far wider than the marked one. The loop condition contains group.size() < max_group, so the scan stops as soon as the group is full. That limit is meant for the group, yet it also ends the search for wide spots. Any wide spot that comes later in spots than the neighbour that fills the group is never examined. The caller passes wide on to group_heights, which probably blanks those cells, so a missed entry leaves a foreign object's heights in the area where centres are sought.

Take max_group 3, with the marked spot at index 0, two qualifying neighbours at 1 and 2, and a screw head at 3. The screw head has radius 10 and half the marked spot's height, and its centre is 18 px away; own_reach is 8.8. Today the group holds three spots after k = 2, the loop ends, and wide is empty. If the scan goes on, 18 - 10 - 2 = 6 is within 8.8, so index 3 goes into wide. With max_group 1 the present loop body never runs at all, because the marked spot alone fills the group, so wide is always empty.

I let the loop visit every spot and move the size check to the line that adds a neighbour. A separate second loop for wide spots would also work, but it would have to repeat the tests that skip background areas and specks, and the two copies could drift apart. Raising max_group would only move the point at which the scan stops, and it would enlarge the group as well.

Group membership does not change: once the group is full, no spot is added, just as today, and until then the same spots join in the same order. The entries of wide stay in index order, and any new ones follow those found today. A test should place a wide spot after enough neighbours to fill the group, then check that wide holds its index and that group still has max_group entries. It should also cover max_group 1, and a wide spot too far away to be recorded.

@@ -107,7 +107,10 @@
     };
     add(own);
     wide.clear();
-    for (std::size_t k = 0; k < spots.size() && group.size() < max_group; ++k) {
+    // Every spot is looked at, also once the group is full: a wide spot that
+    // is to be masked may come later in spots than the neighbours that fill
+    // the group.
+    for (std::size_t k = 0; k < spots.size(); ++k) {
         // An area far wider than a marker's spot (light that varies, a
         // shadow) is part of the background.
         if (k == marked || spots[k].radius > 2 * std::max(kernel_reach, own.radius)) continue;
@@ -124,7 +127,10 @@
             if (d - spots[k].radius - 2 <= own_reach && !light_bump(spots[k], own)) wide.push_back(k);
             continue;
         }
-        if (d <= std::min(own_reach + 2 * spot_reach(spots[k]), 2 * own_reach)) add(spots[k]);
+        // The limit holds for the group alone: a neighbour that finds it full
+        // is left out, the wide spots above are not counted.
+        if (group.size() < max_group && d <= std::min(own_reach + 2 * spot_reach(spots[k]), 2 * own_reach))
+            add(spots[k]);
     }
 }
 
